When the pointer passes from one control to another, the leaving control and the entered control are handed the same event object. `DoEvent` takes that object by reference, so whatever the leave handler writes to it, such as converted coordinates, reaches the enter handler as if it were the pointer position. Each control should get an event that describes only what happened to it. Please also bring the construction of timer, hover, button and wheel events together, since it is repeated per action today. Targets, order and values must otherwise stay as they are.

The manager turns timer ticks and pointer input into `TEventUI` objects and passes them to `DoEvent`. That parameter is a non-const reference, so an override is free to write to the event it receives. Whether this is harmless depends on the sender: an event that goes to one control and is then dropped can be changed freely, while an event that is sent on to a second control cannot.

`SetHot` is the place that sends one object twice. It fills in `x` and `y`, sets the type to `kMouseLeave` and calls the old control, then changes only the type to `kMouseEnter` and calls the new control. The coordinates and `wparam` are not set again between the two calls. Anything the leave handler wrote there is therefore what the enter handler reads.

Take a window with two controls side by side, the left one covering x from 0 to 30 and the right one from 30 to 60. The right one is hot, and its leave handler makes the event local by subtracting its own left edge. The pointer moves to (10, 5). The right control gets leave with x 10 and stores -20 in the event, and the left control then gets enter with x -20, which is no window position at all.

The odd part is what follows. `OnMouse` has its own event object, so the `kMouseMove` sent right after the enter carries x 10. The left control sees the pointer at -20 and then at 10 within one physical movement. A control that remembers where the pointer entered would start from the wrong place, and nothing in its own code would explain why.

I do not know of a control that writes to its events today, and probably none does. The signature allows it, though, and converting coordinates in place is a natural thing to do in a handler. I prefer to make the sender robust rather than rely on every present and future override leaving the event alone.

The smallest cure would be to reset `x` and `y` before the enter call in `SetHot`. That leaves `wparam` to be remembered as well, and it repairs one spot while the pattern that caused it stays. The same file declares an event, fills it field by field and calls `DoEvent` for timers, hover changes, moves, presses, releases and the wheel, with a null check on the target in all of these but the timers. I want one function that does this, so that sharing an event stops being the easy thing to write.

Making the parameter of `DoEvent` const would also stop the leak, but it changes a virtual signature that controls override, far beyond this file. A private member function on the manager would need a declaration in the header, although it would use no manager state. A file-local function in the anonymous namespace is enough, because it needs only the target and the event's values. I call it `Deliver`. It takes the control, the type, the coordinates and an optional `wparam` that defaults to 0.

`Deliver` returns at once for a null control, which replaces the null checks around the mouse event calls. Otherwise it builds the event, calls `DoEvent` and does nothing further, so a handler that destroys its own control leaves `Deliver` with nothing to touch. In the two-control example, the leave handler now writes -20 into an object that nobody else sees, and the left control gets enter with x 10, followed by the move with x 10.

The timer path is simple. `FireTimer` leaves `x` and `y` at their default of 0 and puts the timer id in `wparam`. Passing 0, 0 and the id to `Deliver` gives the control exactly the same event. The check that the entry still exists in `timers_` has to stay in front, because until that check passes the control pointer serves only as a key.

For moves and presses the moment at which the pointers are read matters. `SetHot` runs handlers, and those may change `hot_` or `pushed_`. The move target is therefore still chosen after `SetHot` returns, with `pushed_` preferred over `hot_`, and a press still copies `hot_` into `pushed_` only at that point. Writing the choice directly as the argument of `Deliver` keeps this order, and I want a comment that says so, since the line would otherwise invite someone to move it up.

On release, `pushed_` must be null by the time the handler runs. Today a local variable holds the old pointer while the member is cleared. `std::exchange` expresses the same thing in one step: arguments are evaluated before the call, so the member is already null when `Deliver` begins. If nothing was pushed, the old value is null and no event goes out, as now. The file already uses `std::move`, and `paint_manager.h` includes `<utility>`, so no new include is needed.

The wheel case mixes two jobs. It climbs from the control under the pointer to the nearest one that answers true to `WantsWheel`, and it casts the action a second time to derive the direction. I want the climb in a small function, `FindWheelTarget`, and the two directions as separate cases with named constants. For a step down over an item inside a scrolling list, the list still gets `kScrollWheel` with `wparam` 1, and a step up still gives 0. When no ancestor scrolls, the climb ends at null and the event is dropped.

Callers notice only one difference: an enter event no longer carries what a leave handler wrote. The order of events, their targets and the state that handlers find in `hot_` and `pushed_` remain as they are. An action value outside the enumeration still matches no case and does nothing. The comment at the top of the file describes how input becomes events, so it should also state that each event is built afresh, because that is the rule a later change must respect.

A test can use a manager with a null window and two recording controls in a horizontal layout, laid out at 60 by 20. The right control overwrites `x`, `y` and `wparam` in its leave handler. After a move from (40, 5) to (10, 5), the left control must have recorded an enter with x 10, y 5 and `wparam` 0. Further checks worth having are that `GetPushed` is null inside a button-up handler, and that a wheel step over a plain child reaches its scrolling parent with 1 for down and 0 for up.

@@ -2,7 +2,8 @@
  * Keeps one window's control tree running between the native window and the controls. Changes mark
  * the layout stale or ask the host for a paint; Layout, Measure and Paint then walk the tree from
  * the root in that order. Pointer input is turned into events for the control under the pointer or
- * the one being pushed, and backend timers come back to their control as kTimer events. The hot
+ * the one being pushed, and backend timers come back to their control as kTimer events. Deliver
+ * builds each of these events afresh, since a handler may write to the one it is given. The hot
  * and pushed pointers and the timer table hold bare control pointers, so a control must go through
  * ReleaseControl before it is gone.
  */
@@ -20,6 +21,30 @@
 constexpr int kDefaultDpi = 96;
 // 3840, which caps the scale at 4000 percent.
 constexpr int kMaxDpi = kDefaultDpi * 4 * 10;
+
+// What TEventUI::wparam says in a kScrollWheel event.
+constexpr uintptr_t kScrollUp = 0;
+constexpr uintptr_t kScrollDown = 1;
+
+// Builds one event and sends it to control; a null control gets none. DoEvent takes the event by
+// reference and an override may write to it, so no event is ever sent to a second control.
+// Nothing is used after DoEvent, as the handler may destroy the control.
+void Deliver(CControlUI* control, EventType type, int x, int y, uintptr_t wparam = 0) {
+  if (control == nullptr) return;
+  TEventUI event;
+  event.type = type;
+  event.wparam = wparam;
+  event.x = x;
+  event.y = y;
+  control->DoEvent(event);
+}
+
+// Climbs from control to the nearest one that scrolls, itself included, so the wheel works over a
+// list's items too. Null when none does.
+CControlUI* FindWheelTarget(CControlUI* control) {
+  while (control != nullptr && !control->WantsWheel()) control = control->GetParent();
+  return control;
+}
 
 }  // namespace
 
@@ -120,10 +145,7 @@
   // killed is not touched. Nothing of the manager is used after DoEvent, as the handler may kill
   // the timer.
   if (timers_.count({control, timer_id}) == 0) return;
-  TEventUI event;
-  event.type = EventType::kTimer;
-  event.wparam = timer_id;
-  control->DoEvent(event);
+  Deliver(control, EventType::kTimer, 0, 0, timer_id);
 }
 
 int CPaintManagerUI::GetPrimaryMonitorDPI() {
@@ -196,66 +218,42 @@
   // Set before either event goes out, so both handlers already see the new hot control. Leave
   // comes before enter, and an unchanged control gets neither.
   hot_ = control;
-  TEventUI event;
-  event.x = x;
-  event.y = y;
-  if (old != nullptr) {
-    event.type = EventType::kMouseLeave;
-    old->DoEvent(event);
-  }
-  if (control != nullptr) {
-    event.type = EventType::kMouseEnter;
-    control->DoEvent(event);
-  }
+  Deliver(old, EventType::kMouseLeave, x, y);
+  Deliver(control, EventType::kMouseEnter, x, y);
 }
 
 void CPaintManagerUI::OnMouse(int x, int y, int action) {
-  TEventUI event;
-  event.x = x;
-  event.y = y;
   switch (static_cast<MouseAction>(action)) {
-    case MouseAction::kMove: {
+    case MouseAction::kMove:
       SetHot(FindControlAt(x, y), x, y);
-      // A pushed control (a dragged thumb) follows the pointer wherever it goes.
-      CControlUI* target = pushed_ != nullptr ? pushed_ : hot_;
-      event.type = EventType::kMouseMove;
-      if (target != nullptr) target->DoEvent(event);
-      break;
-    }
+      // A pushed control (a dragged thumb) follows the pointer wherever it goes. The target is
+      // chosen only now, since the handlers SetHot ran may have changed either pointer.
+      Deliver(pushed_ != nullptr ? pushed_ : hot_, EventType::kMouseMove, x, y);
+      break;
     case MouseAction::kDown:
       // A press may come without a move before it; updating the hot control first gives the target
       // its enter event ahead of the button down.
       SetHot(FindControlAt(x, y), x, y);
       pushed_ = hot_;
-      event.type = EventType::kButtonDown;
-      if (pushed_ != nullptr) pushed_->DoEvent(event);
-      break;
-    case MouseAction::kUp: {
-      CControlUI* pushed = pushed_;
-      // Cleared before the event, so the handler finds no pushed control and may destroy the
-      // sender. The release goes to the pushed control wherever the pointer is; the event's x and
-      // y tell it whether it was left.
-      pushed_ = nullptr;
-      event.type = EventType::kButtonUp;
-      if (pushed != nullptr) pushed->DoEvent(event);
-      break;
-    }
+      Deliver(pushed_, EventType::kButtonDown, x, y);
+      break;
+    case MouseAction::kUp:
+      // The exchange clears pushed_ before the event goes out, so the handler finds no pushed
+      // control and may destroy the sender. The release goes to the pushed control wherever the
+      // pointer is; the event's x and y tell it whether it was left.
+      Deliver(std::exchange(pushed_, nullptr), EventType::kButtonUp, x, y);
+      break;
     case MouseAction::kLeave:
       // pushed_ stays, so a drag goes on while the pointer is outside the window.
       SetHot(nullptr, x, y);
       break;
+    // A wheel step over nothing that scrolls is dropped.
     case MouseAction::kWheelUp:
-    case MouseAction::kWheelDown: {
-      CControlUI* target = FindControlAt(x, y);
-      // Climbs from the control under the pointer to the nearest ancestor that scrolls, so the
-      // wheel works over a list's items too. When none does, the event is dropped.
-      while (target != nullptr && !target->WantsWheel())
-        target = target->GetParent();
-      event.type = EventType::kScrollWheel;
-      event.wparam = static_cast<MouseAction>(action) == MouseAction::kWheelDown ? 1 : 0;
-      if (target != nullptr) target->DoEvent(event);
-      break;
-    }
+      Deliver(FindWheelTarget(FindControlAt(x, y)), EventType::kScrollWheel, x, y, kScrollUp);
+      break;
+    case MouseAction::kWheelDown:
+      Deliver(FindWheelTarget(FindControlAt(x, y)), EventType::kScrollWheel, x, y, kScrollDown);
+      break;
   }
 }
 
